Deleting a space removes the data-scrubbing marker of each of its md arrays, but not a marker kept under a volume's reference path, such as /.scrubbing.volume1 for /volume1. That file outlives the volume, and a volume created later under the same reference path inherits it. After a successful deletion, the deleted volume's marker should be gone as well, and deleting a pool should clear the markers of all the volumes it carried. Deleting a LUN, an SSD cache or an unused space must not touch a volume's marker. A marker that cannot be removed is logged and does not fail the deletion.

The data-scrubbing marker is a file in the root directory whose name comes from the path it is asked for: /dev/md2 gives /.scrubbing.md2 and /volume1 gives /.scrubbing.volume1. So there are two families of markers, one named after an array and one named after a volume's reference path. The deletion code handles the first family only. In `DeleteOwnDevices`, the loop over the arrays calls `VEXORaidRemoveDataScrubbing` with `raid->szDevPath` once `VEXORaidRemove` has succeeded, and no call there uses a reference path.

A volume inside a pool fares no better. `VEXOSpaceDelete` picks between `DeleteLv` and `DeleteOwnDevices`, so the array loop does not run for such a volume at all. That is right for the array markers, because the arrays belong to the pool and live on. It also means that nothing on this path clears the volume's own marker, since `DeleteLv` probably deals only with the logical volume and its bookkeeping. Reference paths are reused, so the next /volume1 starts life with a marker it never earned, which the scrubbing code probably takes for a scrub in progress.

Take a pool /dev/vg1 built on /dev/md2 that carries /volume1, /volume2 and one LUN. Today its deletion asks for the marker of /dev/md2 only, so /.scrubbing.volume1 and /.scrubbing.volume2 stay if they exist. With the new code the same deletion asks for /dev/md2 in the array loop and then for /volume1 and /volume2, while the LUN is passed over. For a second case, take /volume3 as a logical volume of a pool that stays. Its deletion now asks for /volume3 alone, and the markers of the arrays and of the sibling volumes are not touched.

I want one place that knows which reference paths went away with the space, called from `VEXOSpaceDelete` after the devices are gone. The alternative is to put a call into each of the two branches, but then the volume case would be written twice, once for a volume in a pool and once for a volume on its own devices. After the branches have rejoined, the space type alone decides: a volume has its own `szReferencePath`, and a pool has one `szRefPath` per logical volume in `pVg->pLvList`.

The timing matters. The call sits behind the check that returns -1 when the devices could not be removed, so a deletion that stops halfway there keeps the volume markers. A volume that may still exist should not lose its scrubbing state because someone tried to delete it and failed. The call also comes before `VEXOSpaceMapFileDump`, so the old reference path is cleaned up before the new map is written.

The type check is deliberately narrow. An SSD cache record carries the reference path of the space it caches, so clearing by reference path without looking at the type would wipe the marker of a volume that is still in use. Unused spaces carry @unused, which names no volume. LUNs are left out because the documented example of a reference-path marker is a volume, and I have no reason to think a LUN gets one. In a pool the logical volume's `type` field gives the same answer, with 1 for a volume and 2 for a LUN, so it can be compared with `SPACE_TYPE_VOLUME`.

An empty reference path needs its own check. `VEXORaidGenDataScrubbingFilePath` rejects a path without components, so passing an empty string would probably only produce a misleading error line and a stray error code on a deletion that went well. I skip the empty path for volumes only. The array loop keeps passing `raid->szDevPath` as it does now.

The existing failure handling suits the new calls. A marker that cannot be removed is logged with "failed to remove data scrubbing tmp file %s" and the deletion carries on, which matches the documented contract that marker failures are only logged. I move that call and its message into a small helper that both the array loop and the volume code use, so the text and the tolerance cannot drift apart. A missing marker already counts as success in `VEXORaidRemoveDataScrubbing`, so ordinary deletions gain no log lines.

The pool case reads the logical-volume list after `VEXOLvmRemove` has run. That call receives only the group path and the physical-volume list, so the record's own list is still there to walk. What still has to be checked is that `type` and `szRefPath` are filled in on every pool record, which they probably are, since the space map describes each group together with its logical volumes. The comments that describe the deletion sequence should mention the markers too.

A test should create marker files for an array and two volumes, delete the pool, and expect all of them gone. A second test should delete one volume of a pool and expect the sibling's marker and the array's marker to remain. Deleting an SSD cache whose reference is /volume1 should leave /.scrubbing.volume1 alone, and a deletion whose device removal fails should leave the volume markers in place.

@@ -1,5 +1,6 @@
 // Taking a space down: its virtual-space layers, its HA layer, its logical volume or its whole
-// volume group, its md arrays and its super blocks, then the space map.
+// volume group, its md arrays and its super blocks, the data-scrubbing markers of its arrays
+// and volumes, then the space map.
 #include <string.h>
 
 #include "vexo/disk.h"
@@ -67,8 +68,16 @@
     return 0;
 }
 
-// A space that owns its volume group and arrays: the group, then each array in order, then
-// the super blocks of its disks.  0, or -1.
+// The data-scrubbing marker kept under a path (an md device or a volume's reference path), when
+// there is one.  A failure is only logged.
+void DeleteScrubbingMarker(const char *path) {
+    if (VEXORaidRemoveDataScrubbing(path) != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to remove data scrubbing tmp file %s", path);
+    }
+}
+
+// A space that owns its volume group and arrays: the group, then each array in order with its
+// data-scrubbing marker, then the super blocks of its disks.  0, or -1.
 int DeleteOwnDevices(SPACE_INFO *space) {
     if (const LVM_VG_INFO *vg = space->pVg; vg && VEXOLvmRemove(vg->szPath, vg->pPvList) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to remove lvm on %s (0x%X)", vg->szPath, unsigned(VLIBCErrGet()));
@@ -85,15 +94,40 @@
             VLIBC_LOG(LOG_ERR, "failed to remove %s (0x%X)", raid->szDevPath, unsigned(VLIBCErrGet()));
             return -1;
         }
-        if (VEXORaidRemoveDataScrubbing(raid->szDevPath) != 0) {
-            VLIBC_LOG(LOG_ERR, "failed to remove data scrubbing tmp file %s", raid->szDevPath);
-        }
+        DeleteScrubbingMarker(raid->szDevPath);
         VEXOLvmPvRemoveAll();
     }
     if (VEXOSpaceBlockRemove(space) != 0) {
         VLIBC_LOG(LOG_ERR, "failed to remove vexo block on space '%s'", space->szSpacePath);
     }
     return 0;
+}
+
+// The marker of one volume; a volume without a reference path has none.
+void DeleteVolumeMarker(const char *szRefPath) {
+    if (szRefPath[0] != '\0') {
+        DeleteScrubbingMarker(szRefPath);
+    }
+}
+
+// The markers of the volumes that went with the space: the volume itself, or every volume of a
+// pool.  An SSD cache carries the reference path of the space it caches, which lives on, so
+// the other space types are left alone.
+void DeleteVolumeMarkers(const SPACE_INFO *space) {
+    switch (space->spaceType) {
+    case SPACE_TYPE_VOLUME:
+        DeleteVolumeMarker(space->szReferencePath);
+        break;
+    case SPACE_TYPE_POOL:
+        for (const LVM_LV_INFO *lv = space->pVg ? space->pVg->pLvList : nullptr; lv; lv = lv->pNext) {
+            if (lv->type == SPACE_TYPE_VOLUME) {
+                DeleteVolumeMarker(lv->szRefPath);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     if ((inPool ? DeleteLv(pSpace) : DeleteOwnDevices(pSpace)) != 0) {
         return -1;
     }
+    // Only now: a volume whose devices could not be removed keeps its marker.
+    DeleteVolumeMarkers(pSpace);
     if (VEXOSpaceMapFileDump() < 0) {
         VLIBC_LOG(LOG_ERR, "failed to re-dump files of space");
     }
